The ad view tests say too little about what happens to a show request. A load that arrives when nothing has been asked for, or after a hide, should leave the main banner, the side banners and the medium rectangle off the screen. That matters because a wrong answer puts an ad over a screen the game has cleared. The tests should pin this. They should also pin that a load of a foreign banner unit, a failed load, a click or an expand leaves a waiting request in place for the view's own load to carry out.

A show request in VornixMax is more than a call. Each ad view has a loaded, a showing and an asked flag, and the asked flag decides what a later loaded event does. If the flag is set, the load puts the view on screen, and if it is clear, the load should only be recorded and reported. The first half of that rule is the natural one to test. The second half is the one that goes wrong quietly, because a handler that shows the view on every load still passes any test that asks first.

The two tests I can sharpen directly show the weakness. ABannerLoadOfAnUnknownUnitChangesNothing asks for the main banner, fires a load for "someone-else", and then checks that the banner is neither loaded nor showing and that no report was made. Its name promises that nothing changes, yet it does not look at the request. AreReportedWhateverTheUnit starts both kinds of view, fires one event and compares the report list, so it also says nothing about requests.

Take the foreign load as a concrete input. Suppose the handler cleared the request whenever it met an id it does not know. After "someone-else", isBannerLoaded and isBannerShowing are both false and the report list is empty, so the present checks pass. With the new lines showBannerAsked has to be true at that point, so the same fault fails at once. The load of "banner-1" that follows then has to raise the count of "ShowBanner(banner-1)" to 1.

The event rows have the same shape. For the failed banner load the present check expects the single report "ad FailedShow Banner empty", and a handler that also forgot the request would satisfy it. I now ask for both the banner and the medium rectangle before the event is fired. Afterwards both requests must still stand, and the two loads that follow must give exactly "ShowBanner(banner-1)" and "ShowMRec(mrec-1)". This matters most for a failed load, since the simulated network loads a view again after a failure, and the player should then get the banner that was asked for.

Asking first must not disturb the existing comparison of reports. A request made before the load is only remembered, so it should add no report, and the one-entry list still holds. That makes the check slightly stronger, because it now also says that asking is silent. I clear the recorded calls before asking and not after the event, so a handler that showed a view too early would leave an extra entry in the final list.

The main banner needs its own test for a load with no request. The first load of "banner-1" must set the loaded flag and report "ad Loaded Banner empty", with no call to the service. After a show and a hide, I fire the same load again. Ad services refresh banners on their own schedule, so this is the ordinary case of a player on a screen where the game has hidden the banner. A handler that ignored the request would add a second "ShowBanner(banner-1)" after "HideBanner(banner-1)", and the comparison of calls catches that.

I clear the reports between the hide and the refreshed load. The point of that step is what the refresh itself reports, so the list should contain just its one Loaded entry. Whether an immediate show of a loaded main banner is reported is a separate question, and I do not want this test to depend on my inference about it.

The side banners and the medium rectangle differ in one respect that deserves a test: a hide before the load. For both, hiding appears to be unconditional, so it reaches the service and drops the request even when nothing has loaded. The main banner probably keeps its request in that situation. The difference is easy to flatten by accident if someone gives the hide functions a common shape, so the new comments say it outright next to the checks.

For a side banner the sequence is ask, hide, load, ask. With the left banner, the hide must give "DestroyBanner(banner-left)" and clear the request. The load that arrives afterwards sets the loaded flag but leaves the call list as it was. The second ask then gives "ShowBanner(banner-left)" straight away. A load after a destroy is plausible, because the service delivers its events during a frame and not inside the call that caused them, so one may already be on its way. The test is parameterised, so the right banner goes through the same steps.

The medium rectangle gets the matching sequence, with "HideMRec(mrec-1)" in place of the destroy call and the report "ad Loaded Undefined empty" from the load. This test also reads isMRecLoaded, which gives the loaded flag a direct check, so a failure there points at the flag and not at the show that depends on it. The final ask shows the view without another event, which confirms that the early hide withdrew the request and did not disable the unit.

I considered a single table that drives the main banner, the side banners and the medium rectangle through the same steps. It would need a column for the event source, one for the report type and one for whether an early hide drops the request, and that last column would bury the very difference I want to state. Separate tests read better here, and the side banners already have their own parameterised suite, so their case fits there without new machinery.

The expectations rest on the wrapper behaving as its tests and comments describe it, and I still have to check them by running the suite. The hide before the load deserves the closest look, since a guard on the loaded flag in the side banner or medium rectangle functions would show up there. Every existing expectation in the places I touch stays, and the description at the top of the file gains the new subject, so a reader knows where loads without a request are covered.

@@ -1,4 +1,5 @@
-// Banners and the medium rectangle: requests made before they load, hides, side banners.
+// Banners and the medium rectangle: requests made before they load, loads that find no request
+// waiting, hides, side banners.
 #include <gtest/gtest.h>
 
 #include "AdsRig.h"
@@ -64,6 +65,26 @@
     // The calls were last cleared after creation, so the list still starts with the first show.
     EXPECT_EQ(ViewCalls(*rig.service),
               (Strings{"ShowBanner(banner-1)", "HideBanner(banner-1)", "ShowBanner(banner-1)"}));
+}
+
+TEST_F(AdsFixture, TheMainBannerStaysHiddenWhenItLoadsWithNoRequestWaiting) {
+    VornixMax::InitializeBannerAds();
+    rig.service->calls.clear();
+    // Nothing was asked, so the load is recorded and reported but shows nothing.
+    rig.service->banner.loaded.Invoke("banner-1", AdsRig::Info("banner-1"));
+    EXPECT_TRUE(VornixMax::isBannerLoaded());
+    EXPECT_FALSE(VornixMax::isBannerShowing());
+    EXPECT_TRUE(ViewCalls(*rig.service).empty());
+    EXPECT_EQ(rig.reporter->reports, Strings{"ad Loaded Banner empty"});
+
+    VornixMax::ShowBannerAd();
+    VornixMax::HideBannerAd();
+    rig.reporter->reports.clear();
+    // A refreshed load must not bring back a banner that the game has hidden.
+    rig.service->banner.loaded.Invoke("banner-1", AdsRig::Info("banner-1"));
+    EXPECT_FALSE(VornixMax::isBannerShowing());
+    EXPECT_EQ(ViewCalls(*rig.service), (Strings{"ShowBanner(banner-1)", "HideBanner(banner-1)"}));
+    EXPECT_EQ(rig.reporter->reports, Strings{"ad Loaded Banner empty"});
 }
 
 TEST_F(AdsFixture, ABannerCreateFailureIsLoggedAndTheWrapperGoesOn) {
@@ -165,6 +186,27 @@
     EXPECT_EQ(rig.service->Count(destroy), 3u);
 }
 
+TEST_P(SideBanners, HiddenBeforeTheLoadTheyStayHiddenUntilAskedAgain) {
+    const Side& s = GetParam();
+    const std::string show = std::string("ShowBanner(") + s.id + ")";
+    const std::string destroy = std::string("DestroyBanner(") + s.id + ")";
+    VornixMax::InitializeBannerAds();
+    s.initialise();
+    rig.service->calls.clear();
+    s.show();
+    // Unlike the main banner, a side banner forgets the request even before it has loaded.
+    s.hide();
+    EXPECT_FALSE(s.asked());
+    // A load already on its way still arrives, and finds no request to carry out.
+    rig.service->banner.loaded.Invoke(s.id, AdsRig::Info(s.id));
+    EXPECT_TRUE(s.loaded());
+    EXPECT_FALSE(s.showing());
+    EXPECT_EQ(ViewCalls(*rig.service), Strings{destroy});
+    EXPECT_EQ(rig.reporter->reports, Strings{"ad Loaded Banner empty"});
+    s.show();  // loaded now: shown at once
+    EXPECT_EQ(ViewCalls(*rig.service), (Strings{destroy, show}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sides, SideBanners, ::testing::ValuesIn(kSides),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -193,6 +235,20 @@
               (Strings{"ad Loaded Undefined empty", "ad Show Undefined empty"}));
 }
 
+TEST_F(AdsFixture, AnMRecHiddenBeforeItLoadsStaysHiddenUntilAskedAgain) {
+    VornixMax::InitializeMRecAds();
+    rig.service->calls.clear();
+    VornixMax::ShowMRecAd();
+    VornixMax::HideMRecAd();  // withdraws the request, as for a side banner
+    EXPECT_FALSE(VornixMax::showMRecAsked());
+    rig.service->mrec.loaded.Invoke("mrec-1", AdsRig::Info("mrec-1"));
+    EXPECT_TRUE(VornixMax::isMRecLoaded());
+    EXPECT_FALSE(VornixMax::isMRecShowing());
+    EXPECT_EQ(rig.reporter->reports, Strings{"ad Loaded Undefined empty"});
+    VornixMax::ShowMRecAd();  // loaded now: shown at once
+    EXPECT_EQ(ViewCalls(*rig.service), (Strings{"HideMRec(mrec-1)", "ShowMRec(mrec-1)"}));
+}
+
 TEST_F(AdsFixture, ABannerLoadOfAnUnknownUnitChangesNothing) {
     VornixMax::InitializeBannerAds();
     // The request matters: if the handler ignored the unit id, the foreign load below would show
@@ -202,6 +258,11 @@
     EXPECT_FALSE(VornixMax::isBannerLoaded());
     EXPECT_FALSE(VornixMax::isBannerShowing());
     EXPECT_TRUE(rig.reporter->reports.empty());
+    // The request outlives the foreign load, so the banner's own load still carries it out.
+    EXPECT_TRUE(VornixMax::showBannerAsked());
+    rig.service->banner.loaded.Invoke("banner-1", AdsRig::Info("banner-1"));
+    EXPECT_TRUE(VornixMax::isBannerShowing());
+    EXPECT_EQ(rig.service->Count("ShowBanner(banner-1)"), 1u);
 }
 
 // One row per event that leads only to a report. The function gets the whole service, so a row can
@@ -244,10 +305,20 @@
     // Both kinds are started whichever row runs, since a row may fire an event of either.
     VornixMax::InitializeBannerAds();
     VornixMax::InitializeMRecAds();
+    rig.service->calls.clear();
+    // Both are asked for, so that an event which drops or carries out a request is noticed.
+    VornixMax::ShowBannerAd();
+    VornixMax::ShowMRecAd();
     GetParam().fire(*rig.service);
-    // Comparing with a one-entry list also shows that starting the ads reports nothing and that
-    // the event is reported only once.
+    // Comparing with a one-entry list also shows that starting the ads and asking for them report
+    // nothing and that the event is reported only once.
     EXPECT_EQ(rig.reporter->reports, Strings{GetParam().report});
+    EXPECT_TRUE(VornixMax::showBannerAsked());
+    EXPECT_TRUE(VornixMax::showMRecAsked());
+    // The requests still stand, and the loads that follow carry them out.
+    rig.service->banner.loaded.Invoke("banner-1", AdsRig::Info("banner-1"));
+    rig.service->mrec.loaded.Invoke("mrec-1", AdsRig::Info("mrec-1"));
+    EXPECT_EQ(ViewCalls(*rig.service), (Strings{"ShowBanner(banner-1)", "ShowMRec(mrec-1)"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, ViewEvents, ::testing::ValuesIn(kViewEvents),
